The tests of the model text cover too few kinds of model and tensor. The fixture can only be a detection model, so nobody checks that a feed-forward model takes the thresholds-shaped input from a file. A tensor with just one unknown property is not pinned in the tables, and neither is a long padded tensor drawn over many items. The layout refusal is checked for a missing stride alone, and the name lookup lacks a name shared by an input and an output and a misspelt output. Please cover these cases, keeping the existing checks as strict as they are.

The fixture Detector() writes VORN_NET_DETECTION into the description itself and then calls AssignRoles, whose comment says that input 1 gets the thresholds role and inputs 2 and 3 get the task and work roles. Every description that comes from this function is therefore a detection model by the time its roles are assigned. A test could overwrite netType afterwards, but the roles would already have been decided for the old value.

This matters because the role of an input decides what a user is told to supply. The contract of AssignRoles limits thresholds to detection models, and an input that looks the same in another kind of network is ordinary data. If the table still said "numbers of -r" for a feed-forward model, the user would prepare the wrong thing. The fixture as it stands cannot express that case properly.

I want the net type to be an input of the builder, so that it is set before AssignRoles runs. ModelOf(netType) does this, and Detector() becomes a one-line call of it with VORN_NET_DETECTION. Tests that call Detector() receive the same description as before. The comment above AssignRoles has to change too, because input 1 gets the thresholds role only for a detection model.

Giving Detector() a parameter with a default value would be shorter, but Detector(VORN_NET_FEED_FORWARD) would be a misleading name. Copying the whole fixture for a second network would duplicate tensors that have to stay equal for the comparison to mean anything. Assigning TensorRole::kData by hand in one test would skip the role assignment, which is half of what I want to exercise. A separate builder with the net type as its argument avoids all three problems.

For the feed-forward case I use a batch of 3, because that also shows growth with the batch. The second input is 4x3 of float32, so one item has 12 elements and 48 dense bytes, and three items have 144. Its 128 device bytes become 384. The image goes to 18 file bytes and 48 device bytes. As a threshold input, the second input would show "numbers of -r" in place of a byte count.

The column widths need care in that expectation. Without "numbers of -r", which has 13 characters, the file column is only as wide as its heading "file bytes", which has 10. I therefore compare the heading and both rows as one piece of text, which pins the narrower column as well as the numbers. I also check that the words "numbers of -r" are absent, and that the network line says feed-forward.

The next gap is partial knowledge. SaysWhatIsNotKnown starts from an empty ModelDescription with three resized inputs, so there almost everything is missing at once. A table that gave up on a whole row as soon as one value was missing could look the same as a correct one in such a test. A row with one missing value among known ones distinguishes the two.

I take the image of the detection model and clear only strideBytes. For a batch of 1 the row should still say uint8, NCHW, 6 file bytes and 16 device bytes, with "unknown" in the stride column alone. Then I give the image the type code 99, for which BitsOfType has no answer. TypeName spells such a code as "type 99", so the type column shows that, the file bytes become unknown, and the stride of 8 and the 16 device bytes remain.

For DrawLayout, the last expected line in front of the fault helper has "file 76..80" and "block 76..80", so in that drawing the two offsets coincide. A mistake that used the file offset for the block after a gap would pass there. I want a tensor whose rows have padding and whose middle items are left out, because then the two offsets drift apart over the omitted part.

A 6x3 tensor of uint8 with a stride of 4 and 24 device bytes serves this. One item has 18 dense bytes, so with a batch of 5 the last item, item 4, begins at byte 72 of the file and at byte 96 of the block. Its last row is file 87..90 and block 116..119, with padding to 120. The gap before it reads "item 2 to 3", which also shows a range with two different ends. I compare only the part from that gap to the end, since the end is where accumulated offsets would go wrong.

RefusesWhatIsNotKnown clears strideBytes of the image and expects a Fault of ExitStatus::kModel. The message, however, names the type, the stride and the size, and adds "or too large". Only one of these four reasons is exercised. With the present lines, a DrawLayout that dereferenced an empty deviceBytes would not be noticed by this test.

I put four variants of the image in a vector and run the same expectation on each. For the type I clear both type and elementBits, because a source that does not know the type cannot know its width, and the dense size rests on the width. For the size that does not fit I use the shape {INT64_MAX, 16}: the byte count is far above the range of uint64_t, and DenseBytes is documented to be empty in that case. Each variant has its own name, so the expected message is built from tensor.name and a failure tells which variant caused it. The stride case keeps its status and its complete message.

FindTensor promises inputs first, but the existing lookups use "image" and "boxes", which are different names. If the outputs were searched first, both would still succeed. Renaming the output to "image" makes the order observable: the returned address must be that of inputs[0]. In the same description I look up "thresholds", "task" and "work", which should be found like any other input, since the error message offers them as well.

The misspelling that is covered today is "imgae", whose nearest name is the first input. A suggestion that considered only inputs, or simply named the first tensor, would pass. For "boxs" the nearest name is "boxes", one inserted letter away and the last name in the list, so the expected message has to propose an output. I compare the complete message, including the list of names, together with ExitStatus::kUsage. None of this needs a new include, and all of it stays within the functions that the header already declares.

@@ -31,9 +31,11 @@
           .deviceBytes = deviceBytes};
 }
 
-ModelDescription Detector() {
+// Builds a model of the given net type. The tensors are the same for every type, and only their
+// roles depend on it.
+ModelDescription ModelOf(int32_t netType) {
   ModelDescription description;
-  description.netType = VORN_NET_DETECTION;
+  description.netType = netType;
   description.model = {.path = "model.om", .sizeBytes = 2048, .xxh3 = "ab"};
   description.runtime = FileIdentity{.path = "/opt/libvorn.so", .sizeBytes = 7, .xxh3 = "cd"};
   description.inputs = {Tensor("image", {1, 1, 2, 3}, VORN_UINT8, 8, 16, VORN_FORMAT_NCHW),
@@ -41,10 +43,13 @@
                         Tensor("task", {16}, VORN_UINT8, 16, 16, VORN_FORMAT_ND),
                         Tensor("work", {32}, VORN_UINT8, 16, 32, VORN_FORMAT_ND)};
   description.outputs = {Tensor("boxes", {4, 5}, VORN_FLOAT32, 32, 128, VORN_FORMAT_ND)};
-  // Gives input 1 the thresholds role and inputs 2 and 3 the task and work roles.
+  // Gives inputs 2 and 3 the task and work roles, and input 1 the thresholds role if the model is a
+  // detection model.
   AssignRoles(description);
   return description;
 }
+
+ModelDescription Detector() { return ModelOf(VORN_NET_DETECTION); }
 
 TEST(DescribeModel, ShowsWhatAFileHasToHold) {
   // Task and work appear only in the scratch line. The image needs 1×1×2×3 = 6 file bytes, the
@@ -82,6 +87,36 @@
             "\n"
             "output  name   shape  type     format  dense bytes  stride  device bytes\n"
             "     0  boxes  4x5    float32  ND              240      32           384\n");
+}
+
+TEST(DescribeModel, TakesAFileForWhatOnlyLooksLikeThresholds) {
+  // Only a detection model takes numbers from -r. In a feed-forward model the same 4×3 floats are
+  // data, so their 48 file bytes and 128 device bytes grow threefold like those of the image.
+  const std::string text = DescribeModel(ModelOf(VORN_NET_FEED_FORWARD), 3);
+  EXPECT_NE(text.find("network  feed-forward\n"), std::string::npos) << text;
+  EXPECT_NE(
+      text.find("input  name        shape    type     format  file bytes  stride  device bytes\n"
+                "    0  image       1x1x2x3  uint8    NCHW            18       8            48\n"
+                "    1  thresholds  4x3      float32  ND             144      32           384\n"),
+      std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("numbers of -r"), std::string::npos) << text;
+}
+
+TEST(DescribeModel, KeepsWhatIsKnownBesideWhatIsNot) {
+  ModelDescription description = Detector();
+  description.inputs[0].strideBytes = std::nullopt;
+  // A missing stride leaves the rest of the row as it is.
+  std::string text = DescribeModel(description, 1);
+  EXPECT_NE(text.find("image       1x1x2x3  uint8    NCHW                6  unknown            16\n"),
+            std::string::npos)
+      << text;
+  // A type code without a name shows as its number, and the file bytes cannot be told without it.
+  description.inputs[0] = Tensor("image", {1, 1, 2, 3}, 99, 8, 16, VORN_FORMAT_NCHW);
+  text = DescribeModel(description, 1);
+  EXPECT_NE(text.find("image       1x1x2x3  type 99  NCHW          unknown       8            16\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(DescribeModel, SaysWhatIsNotKnown) {
@@ -185,6 +220,22 @@
             "  row 4       file 76..80               block 76..80\n");
 }
 
+TEST(DrawLayout, CountsThePaddingOfWhatItLeavesOut) {
+  const TensorDescription tensor = Tensor("t", {6, 3}, VORN_UINT8, 4, 24, VORN_FORMAT_ND);
+  // Items 2 and 3 of the five are left out. Item 4 starts at 4×18 = 72 in the file and, because
+  // each row has a byte of padding, at 4×24 = 96 in the block.
+  const std::string text = DrawLayout(tensor, 5);
+  EXPECT_NE(text.find("item 2 to 3\n"
+                      "  ...\n"
+                      "item 4\n"
+                      "  row 0       file 72..75               block 96..99, padding to 100\n"
+                      "  row 1       file 75..78               block 100..103, padding to 104\n"
+                      "  ...\n"
+                      "  row 5       file 87..90               block 116..119, padding to 120\n"),
+            std::string::npos)
+      << text;
+}
+
 // Checks the status of the Fault that the action throws and returns its message, or 'no fault' if
 // the action returns.
 std::string FaultOf(const std::function<void()>& action, ExitStatus status) {
@@ -198,13 +249,23 @@
 }
 
 TEST(DrawLayout, RefusesWhatIsNotKnown) {
-  TensorDescription tensor = Detector().inputs[0];
-  tensor.strideBytes = std::nullopt;
-  // A missing stride leaves the layout unknown, which is a fault of the model and not of the
-  // usage.
-  EXPECT_EQ(FaultOf([&] { (void)DrawLayout(tensor, 1); }, ExitStatus::kModel),
-            "the layout of 'image' is not known: its type, its stride or its size is missing, or "
-            "too large");
+  std::vector<TensorDescription> tensors(4, Detector().inputs[0]);
+  tensors[0].name = "typeless";
+  tensors[0].type = std::nullopt;
+  tensors[0].elementBits = std::nullopt;
+  tensors[1].name = "strideless";
+  tensors[1].strideBytes = std::nullopt;
+  tensors[2].name = "sizeless";
+  tensors[2].deviceBytes = std::nullopt;
+  // The dense bytes of this shape do not fit into 64 bits.
+  tensors[3].name = "huge";
+  tensors[3].shape = {INT64_MAX, 16};
+  // Each of these leaves the layout unknown, which is a fault of the model and not of the usage.
+  for (const TensorDescription& tensor : tensors) {
+    EXPECT_EQ(FaultOf([&] { (void)DrawLayout(tensor, 1); }, ExitStatus::kModel),
+              "the layout of '" + tensor.name +
+                  "' is not known: its type, its stride or its size is missing, or too large");
+  }
 }
 
 TEST(FindTensor, LooksAmongInputsAndOutputs) {
@@ -212,6 +273,24 @@
   // Addresses are compared, so FindTensor must hand back a reference into the description itself.
   EXPECT_EQ(&FindTensor(detector, "image"), &detector.inputs[0]);
   EXPECT_EQ(&FindTensor(detector, "boxes"), &detector.outputs[0]);
+}
+
+TEST(FindTensor, TakesAnInputBeforeAnOutputOfTheSameName) {
+  ModelDescription detector = Detector();
+  detector.outputs[0].name = "image";
+  EXPECT_EQ(&FindTensor(detector, "image"), &detector.inputs[0]);
+  // Inputs that take no file are found by name as well.
+  EXPECT_EQ(&FindTensor(detector, "thresholds"), &detector.inputs[1]);
+  EXPECT_EQ(&FindTensor(detector, "task"), &detector.inputs[2]);
+  EXPECT_EQ(&FindTensor(detector, "work"), &detector.inputs[3]);
+}
+
+TEST(FindTensor, NamesAnOutputIfItIsTheNearest) {
+  const ModelDescription detector = Detector();
+  // 'boxes' is one letter away from 'boxs' and stands last among the names.
+  EXPECT_EQ(FaultOf([&] { (void)FindTensor(detector, "boxs"); }, ExitStatus::kUsage),
+            "the model has no 'boxs'; did you mean 'boxes'?; it has image, thresholds, task, "
+            "work, boxes");
 }
 
 TEST(FindTensor, NamesTheNearest) {
